Make reading and writing the packed frequency table all-or-nothing for the caller. Today a read that runs out of input can leave counts and symbols in the caller's table. A second attempt into that table, with more bytes, then succeeds with wrong counts. A write that fails to get memory can leave part of a table at the end of the output. A failed call should leave the caller's table or output as it was, and a successful read should not depend on what the table held before. The packed format and the returned byte counts must stay the same.

ReadPackedTable works directly in the caller's table. It adds each count with `table[entry] += count << 8` as soon as the field is read, and it puts the symbols in afterwards. When GetByte finds no more input in the symbol loop, the function returns std::nullopt, but the counts and perhaps some symbols are already in the table. The comment in packed_table.h covers this by saying that the contents then mean nothing and that the table must be all zeros on entry.

That contract is easy to break in the situation where it matters most. A reader that receives a file in pieces naturally tries the table, gets nothing, waits for more bytes and tries again. If it keeps the same FrequencyTable between attempts, the `+=` adds the new counts to the old ones. The second call returns a byte count as if all were well, so the caller has no sign that the table is wrong.

A small table shows it. Counts 5 and 2 for the symbols 0x61 and 0x62 pack into the four bytes 43 05 61 62. With only the first three bytes, the present code stores both counts and the first symbol, then fails on the second symbol. Entry 255 is left as 0x561 and entry 254 as 0x200. Calling again with all four bytes and the same table gives 0xA61 and 0x462, which are counts of 10 and 4, and the call returns 4. With the new code the three-byte attempt leaves the table untouched, and the four-byte attempt gives 0x561 and 0x262.

The writer has the same weakness in a milder form. BitWriter holds a reference to the caller's Bytes, and PutByte calls push_back for every byte. Any of those calls may reallocate, and vli.h says that std::bad_alloc may propagate. Suppose the output holds the single byte FF and the third push_back throws: the output is then FF 43 05, with a fragment that nothing marks as one. A caller that catches the exception would have to remember the old size and cut the vector back itself.

For the reader, I fill a local FrequencyTable called `parsed` and assign it to `table` just before the successful return. Every early return then leaves the caller's table alone without any cleanup code. Clearing the table on each failure path would be the obvious alternative, but it would have to be repeated at every return, and it would erase what the caller had there instead of preserving it. Clearing at the start would fix the repeated attempt but would still expose a half-read table after a failure.

The local table also removes the dependence on the earlier contents. Since `parsed` starts at zero, a count can be stored with a plain assignment, and the symbol can be combined with `|=`, because the low byte of `count << 8` is always zero. The masking with `~FrequencyEntry{0xFF}` has no purpose any more. The absent byte values are combined into the free entries of `parsed` as before, and the final assignment replaces all 256 entries of the caller's table.

For the writer, BitWriter gets a fixed buffer of its own, and a new member AppendTo adds the finished bytes to the output with one insert at the end. For a vector of bytes, a range insert whose allocation fails has no effect on the vector, which is exactly the guarantee I want. Remembering the size and shrinking the vector in a catch block would also work, but it needs exception handling in a file that has none. Calling reserve first would need a separate pass to compute the length, and an exact reserve on a long output can defeat the vector's geometric growth.

The buffer size must be safe for any table, because PutByte then indexes it without a check. The header already provides kMaxPackedTableBytes, which is 2050, but its proof is about what the reader takes. For the writer the bound is slightly lower: a count is an entry shifted right by 8, so it has at most 56 bits, and there are at most 256 count fields. That gives 6 + 256 * 56 = 14342 bits, or 1793 bytes after padding, and at most 256 symbol bytes bring it to 2049. This holds for an unsorted table too, since it relies only on the width of an entry.

I prefer to have the compiler check that arithmetic. A named constant for the 56 bits lets kCountLimit and a static_assert use the same value, so the buffer cannot silently become too small if that constant or the header constant changes. The limit itself keeps its value, so the reader accepts the same counts as today.

The costs are small and fixed. The writer uses about 2 KB of stack for the buffer and the reader 2048 bytes for `parsed`, with one copy each on success. In exchange the writer makes at most one allocation for the output instead of possibly several. Both functions still return the same numbers: AppendTo returns the count of buffered bytes, which equals the growth of the output that is reported today.

Existing callers should notice nothing on a successful call. Those that pass a zeroed table get the same entries, and block_coding.cc, which writes the table again and compares the length with what was read, still sees matching values. The header's demand for an all-zero table becomes stricter than necessary, but it remains safe to follow.

A test should fill a table with a marker value, read each proper prefix of 43 05 61 62 into it, and require std::nullopt and an unchanged table each time. Reading all four bytes into that same table should then return 4 and give the same table as a read into a zeroed one. For the writer, a test should start from a non-empty output and check that the old bytes stay in front, that the four packed bytes follow, and that the return value counts only those four.

@@ -3,10 +3,14 @@
  * 255 down twice, first for the counts as bit fields, then for the symbols as whole bytes. The
  * reader repeats both walks and derives each width from the count before it, so the two functions
  * must change together.
+ *
+ * Both are all or nothing towards the caller: the writer packs into a buffer of its own and appends
+ * it in one step, and the reader fills a table of its own and hands it over once it is whole.
  */
 #include "block/packed_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vli {
@@ -14,14 +18,17 @@
 
 constexpr unsigned kHeaderBits = 6;
 // Counts of 2^56 or more do not fit beside the symbol byte of an entry.
-constexpr std::uint64_t kCountLimit = std::uint64_t{1} << 56;
+constexpr unsigned kMaxCountBits = 56;
+constexpr std::uint64_t kCountLimit = std::uint64_t{1} << kMaxCountBits;
+// What the writer puts out for any table, sorted or not, fits the buffer of BitWriter: the header,
+// at most 256 counts with their padding, and at most 256 symbols.
+static_assert((kHeaderBits + 256 * kMaxCountBits + 7) / 8 + 256 <= kMaxPackedTableBytes);
 
 unsigned BitLength(std::uint64_t value) { return static_cast<unsigned>(std::bit_width(value)); }
 
+// Collects one packed table; the caller's bytes are touched by AppendTo alone.
 class BitWriter {
  public:
-  explicit BitWriter(Bytes& out) : out_(out), start_(out.size()) {}
-
   // Bits of `value` above `width` are dropped, and a width of 0 writes nothing.
   void Put(std::uint64_t value, unsigned width) {
     for (unsigned bit = 0; bit < width; ++bit) {
@@ -32,8 +39,14 @@
   void PadToByte() {
     if (filled_ != 0) Emit();
   }
-  void PutByte(std::uint8_t byte) { out_.push_back(byte); }
-  std::uint64_t written() const { return out_.size() - start_; }
+  // Unchecked: the buffer has room for the longest table.
+  void PutByte(std::uint8_t byte) { bytes_[size_++] = byte; }
+  // Appends the whole bytes put so far to `out` and returns their number. The single insert either
+  // happens or, when its allocation throws, leaves `out` as it was.
+  std::uint64_t AppendTo(Bytes& out) const {
+    out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    return size_;
+  }
 
  private:
   void Emit() {
@@ -42,8 +55,8 @@
     filled_ = 0;
   }
 
-  Bytes& out_;
-  std::size_t start_;
+  std::array<std::uint8_t, kMaxPackedTableBytes> bytes_{};
+  std::size_t size_ = 0;
   std::uint8_t current_ = 0;
   unsigned filled_ = 0;
 };
@@ -89,7 +102,7 @@
 }  // namespace
 
 std::uint64_t WritePackedTable(const FrequencyTable& table, Bytes& out) {
-  BitWriter bits(out);
+  BitWriter bits;
   // Counts 5, 2, 0 go out as header 3, then fields of 3, 3 and 2 bits: 14 bits, padded to 2 bytes,
   // and 2 symbol bytes follow.
   unsigned width = BitLength(CountOf(table[255]));
@@ -105,12 +118,15 @@
   for (int entry = 255; entry >= 0 && CountOf(table[entry]) != 0; --entry) {
     bits.PutByte(SymbolOf(table[entry]));
   }
-  return bits.written();
+  return bits.AppendTo(out);
 }
 
 std::optional<std::uint64_t> ReadPackedTable(std::span<const std::uint8_t> in,
                                              FrequencyTable& table) {
   BitReader bits(in);
+  // `table` is assigned only at the end, so a refused input leaves it as it was, and a caller may
+  // try again with more bytes and the same table.
+  FrequencyTable parsed{};
   std::uint64_t width = 0;
   if (!bits.Get(kHeaderBits, width)) return std::nullopt;
   unsigned used = 0;
@@ -121,7 +137,7 @@
     if (!bits.Get(static_cast<unsigned>(width), count) || count >= kCountLimit) {
       return std::nullopt;
     }
-    table[entry] += count << 8;
+    parsed[entry] = count << 8;
     if (count == 0) break;
     ++used;
     width = BitLength(count);
@@ -133,8 +149,8 @@
   for (unsigned i = 0; i < used; ++i) {
     std::uint8_t symbol = 0;
     if (!bits.GetByte(symbol)) return std::nullopt;
-    // Replaces the low byte only; the count read above stays.
-    table[255 - i] = (table[255 - i] & ~FrequencyEntry{0xFF}) | symbol;
+    // The low byte is still zero here, below the count read above.
+    parsed[255 - i] |= symbol;
     listed[symbol] = true;
   }
   // The absent byte values take entries 0, 1, ... in ascending order. A damaged
@@ -142,8 +158,10 @@
   // the walk stops at the last free entry.
   unsigned next_entry = 0;
   for (unsigned value = 0; value < 256 && next_entry < 256 - used; ++value) {
-    if (!listed[value]) table[next_entry++] |= value;
+    if (!listed[value]) parsed[next_entry++] |= value;
   }
+  // Replaces all 256 entries, whatever they held before.
+  table = parsed;
   return bits.read();
 }
 
